The HARVELT.DAT fuzz target works out its input split by hand, although the fuzz support code already offers that service. Its check of what the add mode appended repeats the same offset arithmetic in several conditions, in the middle of the entry point. Make both easier to read and harder to get wrong. Every input must still be split the same way and held to the same conditions.

The entry point finds "\x1a\x1a" itself, keeps the position in at, and then needs a test against npos plus a literal 2 for the delimiter length to get tags. pyxfuzz::splitParts in the fuzz support header already does this, and the target uses stretch, putFile and getFile from the same namespace. The second piece of noise is the check after addToDatabase. There before.size() is the offset of the appended bytes, and it turns up in the prefix comparison, the modulo test, the signature test and the loop, so a reader has to confirm each time that the offset is right.

For the split I call splitParts with a maximum of 2 parts and take parts.front() for dat and parts.back() for tags. The maximum matters: the last part keeps any further delimiters, just as rest.substr(at + 2) does. Take a rest of "HZ#\x1a\x1aabc". Today at is 3, dat is "HZ#" and tags is "abc", and the two parts are the same strings. With a rest of "abc" there is no delimiter, so at is npos and both dat and tags are "abc". splitParts then returns a single part, and front() and back() are both that part. It always returns at least one part, so neither call meets an empty vector, and the views point into the fuzzer's data, which outlives them.

For the append check I move the conditions into a function beside the existing helper. It first requires that after starts with before, then drops that prefix, so everything that follows speaks only of the appended bytes. Simplifying the arithmetic in place would also work, but the entry point reads better when it says only what the file held before and hands over the comparison. The choice of "HZ#" for a database that did not exist stays at the call, because it depends on noDatabase.

The order of the conditions is important. If after is shorter than before, substr yields fewer bytes, the comparison fails and the target aborts before remove_prefix could run past the end. The modulo test likewise comes before the loop, so each step has four bytes to read and to drop. For example, with a before of 7 bytes that starts with "HZ#" and an after of 11 bytes, the present loop reads one checksum at offset 7; the new one reads the same four bytes at the start of the shortened view. If after has 10 bytes, 3 remain and both forms abort. A before without the signature still allows no appended bytes at all.

The string from getFile is a temporary, but it lives until the call returns, so the view on it is safe. The replay driver calls the entry point with bytes and a size, and that signature does not change. The existing corpus should keep its meaning, since byte 0 and the delimiter are read as before. What deserves pinning down is an input without a delimiter, one with two delimiters, and one with bit 0 set, so that the created database is compared against the bare signature.

@@ -28,15 +28,27 @@
          static_cast<uint32_t>(u[3]) << 24;
 }
 
+// Aborts unless `after` is `before` and then only whole checksums that `held`
+// lacks; behind a `before` without the signature nothing may follow.
+void checkAppended(std::string_view before, std::string_view after, const std::unordered_set<uint32_t>& held) {
+  if (after.substr(0, before.size()) != before) std::abort();
+  after.remove_prefix(before.size());
+  if (after.size() % 4 != 0) std::abort();
+  if (before.substr(0, 3) != "HZ#" && !after.empty()) std::abort();
+  for (; !after.empty(); after.remove_prefix(4))
+    if (held.count(le32(after.data())) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const unsigned shape = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t at = rest.find("\x1a\x1a");
-  std::string dat(rest.substr(0, at));
-  const std::string_view tags = at == std::string_view::npos ? rest : rest.substr(at + 2);
+  // Without the delimiter there is one part, both the first and the last.
+  const auto parts = pyxfuzz::splitParts(rest, "\x1a\x1a", 2);
+  std::string dat(parts.front());
+  const std::string_view tags = parts.back();
   const bool noDatabase = shape & 1;
   if (shape & 2) dat = pyxfuzz::stretch(dat, 15995 + (shape >> 2));
   if (noDatabase) dat.clear();
@@ -65,13 +77,9 @@
     RunState state(console, clock);
     state.programDir = "./";
     addToDatabase(state, "EXCLUDE.TXT");
-    const std::string after = pyxfuzz::getFile(datName);
-    const std::string before = noDatabase ? std::string("HZ#") : dat;
-    if (after.compare(0, before.size(), before) != 0) std::abort();
-    if ((after.size() - before.size()) % 4 != 0) std::abort();
-    if (before.substr(0, 3) != "HZ#" && after.size() != before.size()) std::abort();
-    for (size_t i = before.size(); i < after.size(); i += 4)
-      if (held.count(le32(after.data() + i)) != 0) std::abort();
+    // A database that the add mode creates starts with the bare signature.
+    const std::string_view before = noDatabase ? std::string_view("HZ#") : std::string_view(dat);
+    checkAppended(before, pyxfuzz::getFile(datName), held);
   }
   return 0;
 }
